Matches keeps the receiver list of the last frame, so that a stream of one subject is routed without a look-up. Today any newly held or dropped distinct pair, by any client, makes that list stale, even when the pair could not receive those frames. On a broker where clients come and go, a steady stream keeps paying for look-ups whose answer has not changed. The stored list should survive registration changes that cannot match its subject and object, with "all" on either side still matching anything. A change that could match must still lead to a fresh look-up.

The comment at the top of the file states the current rule: Matches answers a repeated question from its stored list while version_ stands still, and otherwise runs ForEachMatch. Both Add, for a pair that the peer does not hold yet, and Unindex begin their index work with an unconditional ++version_. Neither looks at which pair is changing. One client that registers something unrelated therefore costs the busiest stream its stored list.

The broker loops over Matches(subject, object) to deliver a frame and calls RemoveAll for a peer it is done with. RemoveAll probably goes through Unindex once per distinct pair, so a departing client moves version_ as many times as it holds pairs. The list itself is still correct after most of these changes. Only the bookkeeping says otherwise.

What I need is a test of whether the changed pair could receive a frame for lastSubject_ and lastObject_. The class documents that "all" on either side matches anything, so one side fits when the two names are equal or when either of them is kAll, and a pair fits when both sides do. The test has to be symmetrical: a stored question for ("all", "x") is affected by a pair ("T", "x"), just as a question for ("S", "x") is affected by a pair ("S", "all"). I put this into two small functions beside kAll, because Add and Unindex need the same answer. ForEachMatch has to follow the same rule, and the comment on the pair test says so, because a rule changed in only one of the two would leave a wrong list standing.

I could stop moving version_ for unrelated pairs, which would be shorter. However, the member is declared as counting the changes of the index, and I want that to stay true. Instead, version_ always advances, and lastVersion_ advances with it when the two are equal and the pair does not fit the last question. Another way would be to patch lastMatches_ in place when a matching pair arrives or goes. That would alter a vector the broker may be iterating over, and a removal would have to check whether the peer still matches through another pair. A fresh look-up is simpler for those cases.

Take a stored question ("S", "x") with version_ and lastVersion_ both at 7. A client registers the new pair ("T", "y"). At present version_ becomes 8 while lastVersion_ stays 7, so the next frame for ("S", "x") is looked up again. With the new lines "T" does not fit "S", both values become 8, and the stored list is used. If the new pair is ("S", "all") instead, both sides fit, lastVersion_ stays 7 against 8, and the look-up runs as it does today.

The equality check matters as much as the name test. Suppose a peer holding ("S", "x") and ("T", "y") is removed from that same state. If ("S", "x") goes first, the values become 8 and 7, and the removal of ("T", "y") then gives 9 and 7, because lastVersion_ only moves when it already equals version_. In the other order they end at 9 and 8. Either way the list is stale, so a later unrelated change cannot revive an outdated answer. The initial lastVersion_ of UINT64_MAX does not equal a version_ of 0 either, so nothing is kept before the first question.

The risk I care about most is a stored pointer to a peer that has been destroyed. A peer is in lastMatches_ because it held at least one pair that fits the question, and dropping that pair fails the new condition in Unindex. The list is then rebuilt before Matches returns it again.

Tests should pin down the receivers after adding and removing pairs that share both names, one name or no name with the last question, including "all" on each side of the pair and of the question. Whether a list was reused is probably observable through the public routeMark of a peer, which should stay the same across an unrelated change. A RemoveAll in which only one of several pairs fits also deserves a case.

@@ -1,9 +1,10 @@
 /*
  * Counts every peer's registrations per distinct pair and mirrors each distinct pair into three
  * indexes: by pair, by subject and by object. Add and Remove touch those indexes only when a pair
- * first appears or its count falls to zero, and each such change moves version_. Matches answers a
- * repeated question from its stored list while version_ stands still; otherwise it runs
- * ForEachMatch, which picks the index by which side of the frame is "all".
+ * first appears or its count falls to zero, and each such change moves version_. When the changed
+ * pair cannot match the question last put to Matches, lastVersion_ moves along with version_.
+ * Matches answers a repeated question from its stored list while the two are equal; otherwise it
+ * runs ForEachMatch, which picks the index by which side of the frame is "all".
  */
 #include "broker/QarnRoutes.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kAll = "all";
+
+// Whether one side of a registered pair fits the same side of a frame.
+bool SideMatches(const std::string& registered, const std::string& asked) {
+  return registered == asked || registered == kAll || asked == kAll;
+}
+
+// Whether a client holding (subject, object) receives a frame for (frameSubject, frameObject).
+// This must accept every pair through which ForEachMatch finds a client: a pair wrongly refused
+// here would leave an outdated list standing in Matches.
+bool PairMatches(const std::string& subject, const std::string& object,
+                 const std::string& frameSubject, const std::string& frameObject) {
+  return SideMatches(subject, frameSubject) && SideMatches(object, frameObject);
+}
 
 }  // namespace
 
@@ -34,6 +48,10 @@
   // is already full.
   if (held.pairs.size() >= maxPairs) return Added::kTooMany;
   if (held.nameBytes + subject.size() + object.size() > maxNameBytes) return Added::kTooLong;
+  // A pair that cannot receive the last frame leaves its stored list right, so that list is carried
+  // over to the new version. A list that is already out of date stays so.
+  if (lastVersion_ == version_ && !PairMatches(subject, object, lastSubject_, lastObject_))
+    ++lastVersion_;
   ++version_;
   byPair_[pair].insert(peer);
   // Counts the peer's distinct pairs under this name: with (S,x) and (S,y) held it is 2, so losing
@@ -70,6 +88,10 @@
 }
 
 void QarnRoutes::Unindex(QarnPeer* peer, const Pair& pair) {
+  // As in Add. A peer stands in lastMatches_ only through a pair that matches, and dropping that
+  // pair lets the list go out of date, so Matches does not return a peer after its RemoveAll.
+  if (lastVersion_ == version_ && !PairMatches(pair.first, pair.second, lastSubject_, lastObject_))
+    ++lastVersion_;
   ++version_;
   const auto peers = byPair_.find(pair);
   if (peers != byPair_.end()) {
